The combo box sometimes ends up showing an item nobody chose. Removing the selected item can make a neighbouring item the current one. Setting a drop-down list's text to empty after it held a text outside its list can select the first item, and switching such a box to the typed style can do the same and lose the text. Removing an item can also overwrite typed text, and an old text outside the list can reappear once the selected item is removed. After these operations the box should have no selection unless a remaining item was already selected, and typed text should survive, because screens act on ListIndex and Text.

The cause is the same throughout: QComboBox has its own idea of which item to select when its list or placeholder changes, and this class follows a different rule, where code that selects nothing leaves nothing selected. AddItem already has that rule in its documentation. RemoveItem does not apply it: it checks the index, calls removeItem and then textMaybeChanged, so whatever Qt selects during the removal stands.

Take a box with items "A", "B" and "C" and ListIndex 2. RemoveItem(2) lets Qt move to the nearest remaining row, so ListIndex becomes 1 and Text becomes "B". A handler of Change then fills the next combo as if the user had picked "B". I want ListIndex -1 and an empty Text there. Removing an item other than the selected one should leave the same item selected, with its index shifted if needed, and Qt's persistent index already takes care of that.

The typed style needs more care, because Qt also rewrites the line edit during a removal. If the only item is "ROL", nothing is selected and the user has typed "EUR", RemoveItem(0) empties the list and Qt clears the line edit, so "EUR" is lost. An item can also still be current in Qt while the line edit holds different typed text. I therefore record the text before the removal and compare it with itemText of the current row. If they differ, the text was typed, and I put it back should Qt have changed it. If they match, the text belongs to the item and disappears with it when that item is removed. Putting text back leaves the caret at its end, which I accept.

The second source is the placeholder, which a drop-down list uses to show a text that is not an item. QComboBox::setPlaceholderText selects row 0 when it receives an empty string, the previous placeholder was not empty and nothing is current. showFreeText stores the text and calls setPlaceholderText without checking the selection afterwards. With items "ROL" and "EUR" and the free text "USD", calling showFreeText with an empty string leaves "ROL" selected. setText probably reaches it that way when a screen blanks the box.

setListStyle has the same problem in its editable branch. It clears the placeholder first and only then tests currentIndex() < 0. For the "USD" box, clearing the placeholder selects "ROL", the test fails and setEditText(text) is skipped, so the box shows "ROL". Testing the index first and clearing the placeholder through showFreeText gives "USD" with ListIndex -1. I prefer to correct the selection inside showFreeText rather than at each call, since every path that sets a free text then gets the same guarantee. It raises quiet_ itself, so the brief selection of row 0 does not produce a Change.

The third source is a leftover. When an item becomes current, the currentIndexChanged handler clears freeText_ but leaves the placeholder in place. If that item is later removed and the index falls to -1, the box paints the old text while Text returns an empty string. Clearing the placeholder in the same handler keeps the two together. It is safe there because an item is current at that moment, so Qt has no reason to select another. It also means setListStyle has no placeholder to clear when an item is selected.

In RemoveItem the removal and the repair run with quiet_ raised, and the existing textMaybeChanged call follows once the state is final. A handler should therefore see one Change with the final text, and none when the text is the same as before. A handler that reads ListIndex no longer meets the neighbour Qt chose along the way. The out-of-range error stays ahead of all this, so a bad index still throws before anything moves.

Tests should pin down removal of the selected item in the last, middle and only position, removal of an item before the selected one, and typed text surviving removal of both the current row and the only row. For drop-down lists they should set "USD", then an empty text, and expect ListIndex -1; switch the style with "USD" shown and expect "USD"; and select then remove an item after "USD" and expect an empty placeholderText. Counting Change in the removal cases would guard the ordering. Any screen that relied on a neighbour being selected after RemoveItem would now have to select it itself, so that use is worth checking.

@@ -29,8 +29,12 @@
     p.setColor(QPalette::PlaceholderText, p.color(QPalette::Text));
     setPalette(p);
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
+        if (index >= 0) {
+            // The placeholder goes with the text it showed: left behind, it would show again
+            // once the item is removed.
             freeText_.clear();
+            setPlaceholderText(QString());
+        }
         textMaybeChanged();
     });
     connect(this, &QComboBox::editTextChanged, this, [this] { textMaybeChanged(); });
@@ -67,7 +71,20 @@
 void ComboBox::RemoveItem(int index) {
     if (index < 0 || index >= count())
         badIndex(index);
-    removeItem(index);
+    {
+        QScopedValueRollback quiet(quiet_, quiet_ + 1);
+        const int before = currentIndex();
+        const QString shown = Text();
+        // A text typed over the current item is not that item's, though Qt keeps it current.
+        const bool typed = isEditable() && shown != itemText(before);
+        removeItem(index);
+        // Qt selects a neighbour of the selected item it removes; the system selects nothing.
+        if (index == before)
+            setCurrentIndex(-1);
+        // Qt also writes over the typed text when the current row moves or the list empties.
+        if (typed && currentText() != shown)
+            setEditText(shown);
+    }
     textMaybeChanged();
 }
 
@@ -132,8 +149,13 @@
 }
 
 void ComboBox::showFreeText(const QString &text) {
+    QScopedValueRollback quiet(quiet_, quiet_ + 1);
+    setPlaceholderText(text);
+    // Qt selects the first item when the placeholder of a box without a selection is emptied;
+    // a text that is not an item leaves nothing selected.
+    if (currentIndex() >= 0)
+        setCurrentIndex(-1);
     freeText_ = text;
-    setPlaceholderText(text);
 }
 
 void ComboBox::setListStyle(int style) {
@@ -161,9 +183,10 @@
     if (isEditable()) {
         setInsertPolicy(QComboBox::NoInsert);   // Enter does not add the typed text to the list
         lineEdit()->setReadOnly(locked_);
-        setPlaceholderText(QString());
-        if (currentIndex() < 0)
+        if (currentIndex() < 0) {
+            showFreeText(QString());   // the text part shows the text from here on
             setEditText(text);
+        }
     } else if (currentIndex() < 0) {
         showFreeText(text);
     }
